The sampler tests check min-p only with top-k and top-p turned off, and they compare nothing but the number of kept candidates. A mistake in how min-p combines with the other cuts, in the total it leaves for the draw, or in which probability it measures against would go unnoticed. Please cover min-p together with top-k and top-p, including the comparison against a full stable sort. Also check the remaining total, the ids drawn after a min-p cut, and min-p under a grammar mask. Existing checks must keep their strength.

The sampler applies three cuts to the ordered candidates: top-k, then top-p, then min-p. Min-p cuts before the first candidate whose probability is below `min_p` times the first one's. The tests treat the three cuts unequally. The table of small cases and the comparison with a stable sort both vary `top_k` and `top_p`, but they build their parameters through `make`, which has no way to set `min_p`. Both therefore run with min-p off.

`MinPKeepsCandidatesNearTheTop` is where min-p is exercised. It calls `make(1.0f, 0, 1.0f)`, assigns `p.min_p` by hand, and compares `kept.size()` with an expected count. That pins down the basic rule, but it says nothing about the total, about the ids that are drawn, or about what happens when another cut is active.

The total matters because the draw multiplies it by a random fraction u to get its threshold. Take probabilities 0.5, 0.3 and 0.2 with `min_p` 0.5. The bound is 0.25, two candidates stay, and the total should be 0.8. With u = 0.6 the threshold is 0.48, so id 0 is chosen. If the total were still 1.0, the threshold would be 0.6 and id 1 would be chosen instead. The present test accepts both situations, because the count is 2 either way.

The first step is to let `make` take `min_p` as a last parameter with the default 0.0, which means off. Existing calls pass at most four arguments, so they keep building the same parameters. I prefer this to assigning the field after each call, because the table and the sort comparison can then state all their cuts in one expression. The comment above `make` lists `min_p` among the values left at the `SamplingParams` defaults, so it has to change too.

In the table of small cases I put `min_p` last in `Case` with a default of 0.0f. The existing rows then stay exactly as they are and still mean that min-p is off. The new rows mostly use probabilities 0.4, 0.3, 0.2 and 0.1. With `min_p` 0.6 the bound is 0.24, so ids 0 and 1 stay even when `top_k` 3 or `top_p` 0.85 alone would keep three candidates. With `min_p` 0.3 the bound is 0.12, which alone would keep three, and `top_k` 2 is then the tighter cut.

One row needs more thought, because all the cuts take a prefix of the same ordering. As long as nobody renormalises, the order of top-p and min-p does not affect the result. Renormalising after min-p would affect it. With `top_p` 0.5 and `min_p` 0.6, the plain running sum is 0.4 and then 0.7, so two candidates stay. If the survivors were first rescaled by their sum of 0.7, the first would already hold about 0.57 and only one would stay. The row expects ids 0 and 1, so it separates the two behaviours.

The other special row is `min_p` 1.0 with logits 1, 2 and 2. The bound then equals the top probability, and a candidate is dropped only when it is strictly below the bound. Both tied candidates must stay, in ascending id order. A comparison that also dropped equal values would fail here.

For the stable-sort comparison I replace the list of `top_p` values with pairs of `top_p` and `min_p`. The five present `top_p` values all remain, each paired with 0.0, and five further pairs turn min-p on. A fourth nested loop would run every combination, but it would also indent the whole body once more for little extra coverage. The chosen pairs include min-p alone, min-p at 1.0, and both cuts active together.

The reference then needs a min-p step after its top-p step. It computes the bound from `ref[0].prob` and shortens `n` to the first index whose probability is below it. The loop can start at index 1, because none of the pairs uses a `min_p` above 1, so the first candidate never falls below the bound. Rounding should not make this fragile. The logits are multiples of 0.25 divided by the temperature 0.8, so the probability ratios are powers of exp(-0.3125). Neither 0.05 nor 0.5 lies close to such a power, and multiplying by 1.0 is exact.

The draw gets its own test with a second generator on the same seed, which computes the expected id independently. For the 0.5, 0.3 and 0.2 example, id 0 covers u up to 0.5 / 0.8 = 0.625 and id 1 covers the rest. I prefer this to counting frequencies, because it checks each draw and needs no statistical tolerance. A u within 1e-5 of 0.625 could round either way in f32, so there the test only requires one of the two kept ids. It also checks that 50 samples use 50 words, so a min-p cut does not change how much of the key stream is consumed.

Min-p should also measure against the best candidate that is still allowed. If the mask forbids id 0 in the same example, softmax over the remaining two gives 0.6 and 0.4. The bound is 0.3, so ids 1 and 2 both stay. A bound computed from the unmasked probabilities would be 0.25 and would wrongly drop the 0.2 of id 2. This is a short separate test, because the table has no mask column and the other rows would gain nothing from one.

Finally, `MinPKeepsCandidatesNearTheTop` keeps its count check and gains the expected total per case: 1.0, 0.8 or 0.5, within 1e-5. I also add a negative `min_p`, which has to keep all three candidates because only values above 0 switch the cut on. What the tests should pin down is therefore the kept ids, the total and the drawn id, each derived from the documented rules.

@@ -30,14 +30,15 @@
   return s;
 }
 
-// The repetition penalty defaults to 1.0, which the sampler treats as off; min_p, logit bias and
-// the presence and frequency penalties keep the SamplingParams defaults.
-SamplingParams make(float temperature, uint64_t top_k, float top_p, float penalty = 1.0f) {
+// The repetition penalty defaults to 1.0 and min_p to 0.0, which the sampler treats as off; logit
+// bias and the presence and frequency penalties keep the SamplingParams defaults.
+SamplingParams make(float temperature, uint64_t top_k, float top_p, float penalty = 1.0f, float min_p = 0.0f) {
   SamplingParams p;
   p.temperature = temperature;
   p.top_k = top_k;
   p.top_p = top_p;
   p.repetition_penalty = penalty;
+  p.min_p = min_p;
   return p;
 }
 
@@ -157,6 +158,7 @@
     uint64_t top_k;
     float top_p;
     std::vector<uint64_t> kept;
+    float min_p = 0.0f;
   };
   // Traces: with top_p 0 the first candidate already gives sum >= 0, so one is kept. With top_k 2,
   // the kept 0.4 + 0.35 = 0.75 never reaches 0.8, so nucleus_end returns 0 and n stays 2. Four
@@ -176,10 +178,17 @@
       {"crossing candidate stays", logs({0.5, 0.3, 0.2}), 0, 0.6f, {0, 1}},
       {"top_p after top_k, not renormalised", logs({0.4, 0.35, 0.25}), 2, 0.8f, {0, 1}},
       {"equal probabilities in id order", {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0.6f, {0, 1, 2}},
+      // min_p 0.6 keeps those >= 0.24, and min_p 0.3 those >= 0.12; the tighter cut decides
+      {"min_p cuts more than top_k", logs({0.4, 0.3, 0.2, 0.1}), 3, 1.0f, {0, 1}, 0.6f},
+      {"top_k cuts more than min_p", logs({0.4, 0.3, 0.2, 0.1}), 2, 1.0f, {0, 1}, 0.3f},
+      {"min_p cuts more than top_p", logs({0.4, 0.3, 0.2, 0.1}), 0, 0.85f, {0, 1}, 0.6f},
+      // renormalised over the two survivors, 0.4 / 0.7 alone would reach 0.5
+      {"top_p is not renormalised for min_p", logs({0.4, 0.3, 0.2, 0.1}), 0, 0.5f, {0, 1}, 0.6f},
+      {"min_p 1 keeps the ties of the top", {1.0f, 2.0f, 2.0f}, 0, 1.0f, {1, 2}, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sampler s = Sampler::from_seed(make(1.0f, c.top_k, c.top_p), seed_of(8));
+    Sampler s = Sampler::from_seed(make(1.0f, c.top_k, c.top_p, 1.0f, c.min_p), seed_of(8));
     auto d = s.distribution(s.params(), c.logits, {});
     ASSERT_TRUE(d.ok());
     // At temperature 1, with positive probabilities, none of the greedy returns after the softmax
@@ -230,6 +239,24 @@
   }
 }
 
+TEST(Sampler, DrawAfterMinPUsesTheKeptTotal) {
+  // min_p 0.5 drops 0.2 (below 0.25), so the threshold is u times the kept total of 0.8
+  Sampler s = Sampler::from_seed(make(1.0f, 0, 1.0f, 1.0f, 0.5f), seed_of(17));
+  ChaCha12Rng shadow(seed_of(17));
+  const auto logits = logs({0.5, 0.3, 0.2});
+  for (int i = 0; i < 50; ++i) {
+    const double u = (shadow.next_u32() >> 8) * 0x1p-24;
+    const uint32_t id = sample_ok(s, logits);
+    // Id 0 covers u up to 0.5 / 0.8 = 0.625. Next to that boundary f32 may round either way.
+    if (std::fabs(u - 0.625) < 1e-5) {
+      EXPECT_LT(id, 2u) << u;
+      continue;
+    }
+    EXPECT_EQ(id, u < 0.625 ? 0u : 1u) << u;
+  }
+  EXPECT_EQ(s.rng().words_used(), 50u);
+}
+
 TEST(Sampler, FrequenciesFollowTheProbabilities) {
   Sampler s = Sampler::from_seed(make(1.0f, 0, 1.0f), seed_of(12));
   const auto logits = logs({0.5, 0.3, 0.2});
@@ -285,9 +312,12 @@
     for (auto& x : logits) x = static_cast<float>(static_cast<int>(rng() % 17)) * 0.25f;
     // A top_k of V or V + 3 makes no cut, just like 0.
     for (uint64_t top_k : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{V}, uint64_t{V + 3}}) {
-      for (float top_p : {1.0f, 0.999f, 0.9f, 0.3f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << "V=" << V << " k=" << top_k << " p=" << top_p);
-        Sampler s = Sampler::from_seed(make(0.8f, top_k, top_p), seed_of(16));
+      // Pairs of top_p and min_p: each top_p without min_p first, then min_p alone and with top_p.
+      for (const auto& [top_p, min_p] : std::vector<std::pair<float, float>>{
+               {1.0f, 0.0f}, {0.999f, 0.0f}, {0.9f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.0f},
+               {1.0f, 0.05f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.9f, 0.5f}, {0.3f, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "V=" << V << " k=" << top_k << " p=" << top_p << " min_p=" << min_p);
+        Sampler s = Sampler::from_seed(make(0.8f, top_k, top_p, 1.0f, min_p), seed_of(16));
         auto d = s.distribution(s.params(), logits, {});
         ASSERT_TRUE(d.ok());
         // reference: probabilities as the sampler computed them, stable-sorted
@@ -310,6 +340,16 @@
           for (size_t i = 0; i < n; ++i)
             if ((sum += ref[i].prob) >= top_p) {
               n = i + 1;
+              break;
+            }
+        }
+        // min_p cuts before the first candidate below min_p times the top probability. No min_p
+        // here exceeds 1, so the first candidate always stays.
+        if (min_p > 0.0f) {
+          const float bound = min_p * ref[0].prob;
+          for (size_t i = 1; i < n; ++i)
+            if (ref[i].prob < bound) {
+              n = i;
               break;
             }
         }
@@ -365,15 +405,28 @@
   struct Case {
     float min_p;
     size_t kept;
-  } cases[] = {{0.0f, 3}, {0.3f, 3}, {0.5f, 2}, {0.7f, 1}, {1.0f, 1}};
+    double total;  // the sum of the kept probabilities, which scales the draw
+  } cases[] = {{-0.5f, 3, 1.0}, {0.0f, 3, 1.0}, {0.3f, 3, 1.0}, {0.5f, 2, 0.8}, {0.7f, 1, 0.5}, {1.0f, 1, 0.5}};
   for (const Case& c : cases) {
-    SamplingParams p = make(1.0f, 0, 1.0f);
-    p.min_p = c.min_p;
+    const SamplingParams p = make(1.0f, 0, 1.0f, 1.0f, c.min_p);
     Sampler s = Sampler::from_seed(p, seed_of(21));
     auto d = s.distribution(p, logits, {});
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->kept.size(), c.kept) << c.min_p;
-  }
+    EXPECT_NEAR(d->total, c.total, 1e-5) << c.min_p;
+  }
+}
+
+TEST(Sampler, MinPIsRelativeToTheBestAllowedCandidate) {
+  Sampler s = Sampler::from_seed(make(1.0f, 0, 1.0f, 1.0f, 0.5f), seed_of(22));
+  const std::vector<uint8_t> allowed = {0, 1, 1};
+  // With id 0 masked, softmax gives 0.6 and 0.4: both reach 0.3. Measured against the masked 0.5,
+  // the 0.2 of id 2 would fall below 0.25.
+  auto d = s.distribution(s.params(), logs({0.5, 0.3, 0.2}), {}, allowed);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->kept.size(), 2u);
+  EXPECT_EQ(d->kept[0].id, 1u);
+  EXPECT_EQ(d->kept[1].id, 2u);
 }
 
 // Verification of a deterministic draft: drawing with draw_given_draft (take
